The sample content tests do not check what happens when the skin archive or a game file cannot be written. Add cases showing that both writers report failure when their target path is blocked, so that incomplete sample content is not mistaken for a finished set.

Both writers promise a result in their headers: `writeSkinArchive` returns false when the archive is not written, and `writeGameFiles` returns false on the first file that cannot be written. The checks next to the two places I am working in look at finished output, namely the size of `progressbar.jpg` and the bytes of `setup.exe`. Such checks need a successful write, so they say nothing about the false result. A writer that ignored a failed open and still returned true would probably get past them.

I need a failure that is the same on every machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permissions. A missing parent folder is no better, because a writer may reasonably create it. Instead I put a directory where the output file belongs, since opening a directory for writing fails for any user. The directory holds a subfolder, so a writer that first removes an old file at that path cannot clear it with a plain `remove`.

For the skin, `skin_img.zip` under the test's home becomes a directory containing `occupied`, and `writeSkinArchive` must return false. The case calls `guiApp()` first because the writer needs a `QGuiApplication` to draw text; without it the test would not reach the write properly. For the game files, I block the first name from `gameFiles()` in one folder and the last name, `setup.exe`, in another. Blocking the first file catches a writer that returns only the result of its last write, while blocking the last catches one that ignores the installer's result. Today neither situation has a check here; with the new cases a true result fails the test.

Each blocked name gets its own folder, so the two runs cannot affect each other, and `SCOPED_TRACE` names the blocked file on failure. I do not check which other files remain after a failure, because the header does not promise that. The writers themselves need no change, as the expectations follow from their documented results.

@@ -131,6 +131,14 @@
     EXPECT_EQ(pictures.at("progressbar.jpg").size(), QSize(282, 10));
 }
 
+TEST(SampleSkinArchive, ReportsAnArchiveThatCannotBeWritten) {
+    guiApp();
+    // A folder with something in it stands where the archive belongs; this blocks root as well.
+    const std::filesystem::path archive = test_support::currentHome().root() / "skin_img.zip";
+    ASSERT_TRUE(std::filesystem::create_directories(archive / "occupied"));
+    EXPECT_FALSE(sample_content::writeSkinArchive(archive));
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -176,6 +184,18 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(installer), {}};
     // The installer written last must hold exactly the bytes of tinyProgramImage.
     EXPECT_EQ(bytes, sample_content::tinyProgramImage());
+}
+
+TEST(SampleFileList, ReportsAGameFileThatCannotBeWritten) {
+    // The first and the last file are blocked in turn, each in a folder of its own.
+    for (const std::string& blocked :
+         {sample_content::gameFiles().front().name, sample_content::gameFiles().back().name}) {
+        SCOPED_TRACE(blocked);
+        const std::filesystem::path folder = test_support::currentHome().root() / ("blocked-" + blocked);
+        // A folder with something in it stands where the file belongs.
+        ASSERT_TRUE(std::filesystem::create_directories(folder / blocked / "occupied"));
+        EXPECT_FALSE(sample_content::writeGameFiles(folder));
+    }
 }
 
 // Below the manifest URL's path: the manifest, which offers the stand-in's own version, and beside it the
